Calling SetLoops with a finite count on a tween that has already played more often than that cuts it off mid-play, so an endless pulse cannot be wound down smoothly. The tween should finish the play it is in, even if that exceeds the count, and a yoyo should still end on the side the count implies. An ambient tween at rest should wake up for this.

SetLoops stores the count as it comes, apart from turning 0 and anything below -1 into 1, and never looks at how far the tween has got. The count is therefore a total measured from the end of the delay. That is right for a tween that has just been made, but not for an endless one that is told to stop later. The comment says that Progress takes loops > 0 to mean finite, so it probably ends the tween on the next step once the elapsed time is past that many plays, and the target jumps to the final value.

I solve this where the count is set, because only there is it known that the caller has changed their mind mid-run. Changing the finish test in Progress would affect ordinary tweens as well, and it would need a record of when the count changed. A small helper, PlaysFrom, takes the count, the loop type, the time past the delay and the duration. It returns the count unchanged if the current play lies within it, and otherwise a count that includes the current play. For Yoyo, parity matters too: an odd count ends at the end value and an even one at the start value, so the helper adds one more play when the parity differs from the request.

Take an endless yoyo of duration 2 that is 7 seconds past its delay, which puts it in play 3. SetLoops(1, LoopType::Yoyo) stores 1 today, although three plays are already over. With the helper, 3 + 1 gives 4, the parity differs from 1, and 5 is stored, so the tween runs on to 10 seconds and stops at the end value. With a count of 2 it stores 4 and stops at 8 seconds, at the start value. On a fresh tween the time is 0 or negative, so the count passes through and the usual chained calls behave as before.

A resting ambient tween needs one more thing. Resting probably means that it asks for no frames, so a new count could sit unnoticed until the next input. SetLoops therefore clears resting and calls KeepAwake when the count is finite; a count of -1 leaves the rest alone. Because a rest point is subject to rounding, a resting yoyo given an even count may finish at once or after one more cycle, and neither makes it jump. A duration of 0 returns the count untouched, which also avoids the division. A play index too large for an int does the same.

Tests should pin down the stored behaviour through completion times: counts 1 and 2 on the yoyo above, a Restart tween that finishes its current play, and a count larger than the plays so far, which must still be a total. One more should check that SetLoops on a resting tween leaves Activity awake. The loop type is still taken from the call, so a caller winding down a yoyo has to pass Yoyo again.

@@ -36,6 +36,20 @@
     if (auto* go = dynamic_cast<engine::GameObject*>(o)) return go;
     if (auto* c = dynamic_cast<engine::Component*>(o)) return c->gameObject();
     return nullptr;
+}
+
+// The loop count for a tween already `time` seconds past its delay: `count` while the current play
+// is within it, otherwise enough plays to finish the current one. With duration 2 and time 7 the
+// current play is 3, so a count of 1 becomes 4 for Restart. For Yoyo it becomes 5, since an odd
+// count ends at the end value and an even one at the start value.
+int PlaysFrom(int count, LoopType type, double time, double duration) {
+    if (time <= 0 || duration <= 0) return count;
+    const double play = std::floor(time / duration);
+    // The upper bound keeps both increments below within int.
+    if (play < count || play >= INT32_MAX - 1) return count;
+    int plays = static_cast<int>(play) + 1;
+    if (type == LoopType::Yoyo && plays % 2 != count % 2) ++plays;
+    return plays;
 }
 }  // namespace
 
@@ -121,9 +135,19 @@
         Log::Warning(engine::Cat("Tween: loop count ", count, " is invalid; playing once"));
         count = 1;
     }
+    if (count == 0) count = 1;
+    if (count > 0) {
+        // A running tween may be past the count already; it still finishes the play it is in.
+        count = PlaysFrom(count, type, c->elapsed - c->delay, c->duration);
+        // Only endless tweens rest, and a resting one asks for no frames, so wake it here.
+        if (c->resting) {
+            c->resting = false;
+            engine::Activity::KeepAwake();
+        }
+    }
     // From here on loops is either -1 or at least 1; Progress relies on this when it takes loops >
     // 0 to mean finite.
-    c->loops = count == 0 ? 1 : count;
+    c->loops = count;
     c->loopType = type;
 }
 
